An external display can end up in the list with a blank name. This happens when its screen list entry has an empty or white-space name, or when its registry entry has no usable product name. The user then sees a row with nothing to identify it.

Treat a blank screen name as if the entry were absent. If the registry product name is blank too, name the display after its manufacturer, such as "ABC Display", and use the general default only when that is also blank. Subtitles should treat blank product names and manufacturers as missing too. Non-blank names stay as they are.

The name of an external display comes from two sources, and the present code only asks whether each source exists, not whether it holds anything. `screenNameFor` returns `s.name` for the first entry whose `displayID` matches, so an entry with an empty name gives an engaged optional holding an empty string. `externalDisplay` then sees `screenName` as set and copies the empty string into `d.name`. Without a screen name, any `paired` entry supplies its `productName`, again even if that is empty. `kDefaultExternalName` is reached only when `paired` is null.

Take a display with no screen name, paired with an entry whose `manufacturerID` is "ABC" and whose `productName` is empty, at 2560 by 1440. Today `d.name` is "" and the subtitle is "ABC · 2560×1440". With the new lines the name is "ABC Display" and the subtitle is unchanged. If `manufacturerID` is empty as well, the name is "External Display" where it is blank today, and the subtitle is the plain resolution both before and after.

I want one definition of blank for all these fields: no character other than space, tab, carriage return or newline. An emptiness test alone is too narrow, because names that come from a panel's own identity data are probably padded with spaces or line ends in some cases, and a name made only of padding looks just as empty in a list. `find_first_not_of` covers the empty string too, so a small `isBlank` helper needs no special case.

The screen name is best handled inside `screenNameFor`, because `nullopt` is already its way of telling the two builders to choose their own fallback. If the loop skips a blank entry, both builders benefit without a check of their own, so a built-in display with a blank screen name should get its own default name. It also means that a blank entry followed by a named one for the same id yields the named one, where today the blank one wins. Among non-blank entries the first still wins.

For the registry side I prefer a name made from the manufacturer over going straight to the general default. With two unnamed monitors attached, "External Display" twice tells the user less than a manufacturer in each name. The product name keeps its precedence, so the made-up name appears only where the present code shows a blank. I do not trim names that have visible content: that would alter names that work today, which is a separate question from showing nothing.

The name also feeds the board test through `asciiUpper(d.name) == kBoardName`, so the fallback has a side effect there. Suppose the screen name is "" and the product name is "Type C", with some other manufacturer. Today `d.name` is "" and the name half of the test fails; with the new lines `d.name` is "Type C", the test matches, and the display becomes `kIMacPanelName`. That is already the result when there is no screen name at all, so it is the consistent outcome. A name made from the manufacturer ends in " Display" and so can never equal `kBoardName` by accident.

The subtitle has to follow the same rule. `product` falls back to `kBoardName` only when `productName.empty()`, so a product name of two spaces leaves a gap between the separators. The ordinary subtitle likewise puts a manufacturer of two spaces before the separator. Using `isBlank` in both conditions makes the first fall back to `kBoardName` and the second keep the plain resolution. Empty and non-blank values take the same branches as before.

Tests should pin an empty and a white-space screen name falling back to the product name, a blank entry followed by a named one for the same id, and a blank product name giving the manufacturer-based name. They should also cover both registry fields blank giving `kDefaultExternalName`, and a blank screen name with product "Type C" giving `kIMacPanelName`. One more case should check that a name with surrounding spaces comes through untouched. The saved level should not be affected, since its key is built from the vendor and model numbers and not from the name.

@@ -21,17 +21,37 @@
 constexpr const char* kBoardManufacturer = "JRY";
 constexpr const char* kBoardName = "TYPE C";
 constexpr const char* kIMacPanelSuffix = "5K";
+// Completes a name made from the manufacturer alone: "ABC" gives "ABC Display".
+constexpr const char* kManufacturerNameSuffix = " Display";
+// The characters that show nothing when a name holds no others.
+constexpr const char* kWhiteSpace = " \t\r\n";
 
 // 2560 and 1440 give "2560×1440".
 std::string resolution(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + kTimes + std::to_string(height);
 }
 
-// The first entry with the id wins. nullopt lets the two builders choose their own fallback name.
+// True for a text that shows nothing in the list: an empty one or one of white space only.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The name of an external display without a usable screen name: the registry's product name, else
+// one made from the manufacturer, else the general default. `paired` may be null.
+std::string fallbackExternalName(const DisplayIORegistryMetadata* paired) {
+  if (paired && !isBlank(paired->productName)) return paired->productName;
+  if (paired && !isBlank(paired->manufacturerID)) {
+    return paired->manufacturerID + kManufacturerNameSuffix;
+  }
+  return DisplayDiscovery::kDefaultExternalName;
+}
+
+// The first entry with the id and a name that is not blank wins; a blank name counts as none.
+// nullopt lets the two builders choose their own fallback name.
 std::optional<std::string> screenNameFor(const std::vector<ScreenName>& screens,
                                          platform::DisplayID id) {
   for (const ScreenName& s : screens) {
-    if (s.displayID == id) return s.name;
+    if (s.displayID == id && !isBlank(s.name)) return s.name;
   }
   return std::nullopt;
 }
@@ -66,11 +86,7 @@
   const std::uint32_t height = displays_.pixelsHigh(id);
   ManagedDisplay d;
   d.id = id;
-  if (screenName) {
-    d.name = *screenName;
-  } else {
-    d.name = paired ? paired->productName : kDefaultExternalName;
-  }
+  d.name = screenName ? *screenName : fallbackExternalName(paired);
   d.subtitle = resolution(width, height);
   if (paired) {
     // d.name is already the screen name where there is one, so a screen called "Type C" matches
@@ -78,10 +94,10 @@
     // case.
     if (asciiUpper(paired->manufacturerID) == kBoardManufacturer || asciiUpper(d.name) == kBoardName) {
       // With manufacturer "JRY" and an empty product name the subtitle reads "JRY · TYPE C · 5K".
-      const std::string product = paired->productName.empty() ? kBoardName : paired->productName;
+      const std::string product = isBlank(paired->productName) ? kBoardName : paired->productName;
       d.subtitle = paired->manufacturerID + kSeparator + product + kSeparator + kIMacPanelSuffix;
       d.name = kIMacPanelName;
-    } else if (!paired->manufacturerID.empty()) {
+    } else if (!isBlank(paired->manufacturerID)) {
       d.subtitle = paired->manufacturerID + kSeparator + resolution(width, height);
     }
   }
